The update path tests leave several documented layouts unchecked. In a development tree the execution folder equals the app root, yet the layout table always keeps the two apart. The server module is tried only in production, and no case has just the preferred source folder present. The module name is compared only as part of longer paths, and nothing shows that a later call notices source folders that have appeared or vanished since the previous one. Please cover these situations, keeping all existing checks, so that a mistake in them cannot slip through before an update is staged.

The layout test gives every row the same folder shape. The app root is `exec/Vornu_Node` inside the temporary folder, and `paths.executionDir` is always `exec`. That is the production shape. `RuntimePaths` documents a second one: `executionDir` holds `appRootDir` in production but equals it in development. The development rows therefore change `isProduction` without ever using the folders that a development tree has.

This matters most for `new_version_dir_path`, which is documented as the execution folder plus the new build's name. With the present fixture, `app.parent_path()` and `paths.executionDir` are the same path. Code that wrongly took the parent of the app root would return `exec/Vornu_Node_New`, and that is exactly what the check expects. The test cannot tell the right input from the wrong one.

I want a row in which the two folders coincide. The app root is then `exec/Vornu_Node`, the execution folder is the same path, and the expected result is `exec/Vornu_Node/Vornu_Node_New`. Taking the parent of the app root would still give `exec/Vornu_Node_New`, so the comparison would fail and expose the mistake.

I considered deriving the execution folder from `isProduction` for the whole table. That would quietly change the setup of the existing development rows and drop the combination they check today. A flag in `Case` with a default of `false` is safer: the rows already there keep their input and their expected values, and only the new row opts in. The flag goes last in the struct, so the existing brace initialisers stay valid and need no extra value.

The expected staged path then has to follow the row. I compare against `paths.executionDir / "Vornu_Node_New"`. For a row without the flag this is still `dir.path() / "exec" / "Vornu_Node_New"`, so the check loses nothing. The comment above it says that the build lies beside the installation, which is not true when the execution folder is the app root, so it has to describe both situations.

The literal `Vornu_Node_New` stays as it is, for the server rows too. The existing production server row already expects that name, although the header describes it as `<module>_New`. How `new_version_dir_path` picks the name for a server still has to be checked in its implementation. I have no reason to change that expectation here, and the new server row simply follows the one that is already there.

The server module needs a development row because two choices meet there. `isNode` picks the module name and the layout picks the `build/` prefix, but the only server row is a production one, with `runtime/Vornu_Server_Runtime`. The new row sets both flags to `false`, creates no source folders, and expects `srcjs`, `build/runtime/Vornu_Server_Runtime` and `Vornu_Server`. If the prefix were applied only to the node's runtime, this row would fail while the present one would still pass.

The table also lacks the plainest source folder situation, in which the preferred folder is present alone. It has rows for both folders, for only the other folder and for neither. I add production with only `srcug` and development with only `srcjs`. Each expects the folder that exists, which guards against logic that falls back to the other folder without first seeing that it is there.

`update_module_name` is public, but its result shows up only inside longer names such as `update_Vornu_Server`. One direct comparison with `c.module` in the loop covers node and server in both layouts. When a launcher path is wrong, it also shows at once whether the module name or the way the path is put together is at fault.

The remaining gap concerns time. The header says that the paths are built afresh for every use, so a change on disk shows in the next call. The layout loop calls `build_update_paths` once per row, and each row has its own `TempDir`. An implementation that remembered the source folder per app root would pass every row, because no app root is ever asked about twice.

A separate test suits this better than more columns in the table, since what counts is a sequence of calls on one unchanged `RuntimePaths`. In production the steps run like this. With no folders the script path lies in `srcug`; once `srcjs` is created it moves there, and once `srcug` appears too it moves back. Removing `srcug` makes it `srcjs` again, and removing `srcjs` returns it to the default `srcug`. A remembered first answer would fail at the second step, where `srcjs` is expected. Development goes through the same steps with the two names swapped.

I create each source folder complete with `commonModules/autoUpdates` and remove it as a whole. The header speaks only of a folder existing, so an empty `srcug` without the inner folders would be an unclear case, and I do not want a test to settle it by accident. The first step also runs before the app root itself exists, which checks that absent parent folders simply count as neither source folder being present.

Nothing outside the tests has to change, and the new expectations follow from the header's descriptions and from the checks already in place. A few comments need attention: those that speak of a single server case become plural, and the opening description should mention the execution folder, the direct module name check and the sequence of calls. The file already uses `std::filesystem` and `TempDir`, so no new include is needed.

@@ -4,7 +4,9 @@
  * folder. Production prefers srcug and development prefers srcjs. Either takes the other folder
  * when only that one exists, and keeps its own preference when neither exists. The runtime gains a
  * build/ prefix in development, and isNode picks the module name. Staging paths come from
- * rootDataPath, not from the app root.
+ * rootDataPath, not from the app root. The staged build goes into executionDir, which may be the app
+ * root itself. update_module_name is compared in the same table. A second test changes the source
+ * folders between calls and expects each call to follow the disk.
  */
 #include "core/auto_updates/update_paths.h"
 
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The server case has isNode false, which switches both the runtime and the module name to
+// The server cases have isNode false, which switches both the runtime and the module name to
 // Vornu_Server.
 TEST(UpdatePaths, LayoutFollowsTheModuleTheLayoutAndTheSourceFoldersPresent) {
     struct Case {
@@ -32,12 +34,20 @@
         std::string src;                      // expected choice
         std::string runtime;                  // expected, relative to the app root
         std::string module;
+        bool runsFromAppRoot = false;  // executionDir equals the app root, as in a development tree
     };
     const std::vector<Case> cases{
         {"production, both present",
          true,
          true,
          {"srcug", "srcjs"},
+         "srcug",
+         "runtime/Vornu_Node_Runtime",
+         "Vornu_Node"},
+        {"production, only srcug",
+         true,
+         true,
+         {"srcug"},
          "srcug",
          "runtime/Vornu_Node_Runtime",
          "Vornu_Node"},
@@ -76,7 +86,29 @@
          "srcjs",
          "build/runtime/Vornu_Node_Runtime",
          "Vornu_Node"},
+        {"development, only srcjs",
+         true,
+         false,
+         {"srcjs"},
+         "srcjs",
+         "build/runtime/Vornu_Node_Runtime",
+         "Vornu_Node"},
+        {"development, execution folder is the app root",
+         true,
+         false,
+         {"srcug", "srcjs"},
+         "srcjs",
+         "build/runtime/Vornu_Node_Runtime",
+         "Vornu_Node",
+         true},
         {"server module", false, true, {}, "srcug", "runtime/Vornu_Server_Runtime", "Vornu_Server"},
+        {"server module in development",
+         false,
+         false,
+         {},
+         "srcjs",
+         "build/runtime/Vornu_Server_Runtime",
+         "Vornu_Server"},
     };
     // A fresh TempDir for each case keeps one case's source folders out of the next.
     for (const Case& c : cases) {
@@ -87,14 +119,15 @@
             fs::create_directories(app / src / "commonModules" / "autoUpdates");
         RuntimePaths paths;
         paths.appRootDir = app;
-        paths.executionDir = dir.path() / "exec";
+        paths.executionDir = c.runsFromAppRoot ? app : dir.path() / "exec";
         paths.rootDataPath = dir.path() / "data";
         paths.isNode = c.isNode;
         paths.isProduction = c.isProduction;
 
+        EXPECT_EQ(update_module_name(paths), c.module);
         const UpdatePaths update = build_update_paths(paths);
         // The launcher folder is <rootDataPath>/.staging/update_<module>, for example
-        // data/.staging/update_Vornu_Server for the server case.
+        // data/.staging/update_Vornu_Server for the server cases.
         const fs::path launcher = dir.path() / "data" / ".staging" / ("update_" + c.module);
         EXPECT_EQ(update.scriptName, "updateModuleScript.js");
         EXPECT_EQ(update.sourceScriptPath,
@@ -108,8 +141,40 @@
         // Vornu_Node_Updater_Runtime.
         EXPECT_EQ(update.updaterRuntimeName, c.module + "_Updater_Runtime");
         EXPECT_EQ(update.launcherExePath, launcher / (c.module + "_Updater_Runtime"));
-        // The staged build lies beside the installation, not in the staging folder.
-        EXPECT_EQ(new_version_dir_path(paths), dir.path() / "exec" / "Vornu_Node_New");
+        // The staged build lies in the execution folder, not in the staging folder. That is beside
+        // the installation, or inside the app root when the two folders are the same.
+        EXPECT_EQ(new_version_dir_path(paths), paths.executionDir / "Vornu_Node_New");
+    }
+}
+
+// Nothing is kept between calls. The paths object stays the same and only the folders on disk
+// change, so each result has to come from a fresh look at them.
+TEST(UpdatePaths, TheNextCallFollowsSourceFoldersThatAppearOrVanish) {
+    for (const bool isProduction : {true, false}) {
+        SCOPED_TRACE(isProduction ? "production" : "development");
+        const std::string preferred = isProduction ? "srcug" : "srcjs";
+        const std::string other = isProduction ? "srcjs" : "srcug";
+        test::TempDir dir;
+        const fs::path app = dir.path() / "exec" / "Vornu_Node";
+        RuntimePaths paths;
+        paths.appRootDir = app;
+        paths.executionDir = isProduction ? dir.path() / "exec" : app;
+        paths.rootDataPath = dir.path() / "data";
+        paths.isProduction = isProduction;
+        const auto script_in = [&app](const std::string& src) {
+            return app / src / "commonModules" / "autoUpdates" / "updateModuleScript.js";
+        };
+
+        // At first not even the app root exists.
+        EXPECT_EQ(build_update_paths(paths).sourceScriptPath, script_in(preferred));
+        fs::create_directories(app / other / "commonModules" / "autoUpdates");
+        EXPECT_EQ(build_update_paths(paths).sourceScriptPath, script_in(other));
+        fs::create_directories(app / preferred / "commonModules" / "autoUpdates");
+        EXPECT_EQ(build_update_paths(paths).sourceScriptPath, script_in(preferred));
+        fs::remove_all(app / preferred);
+        EXPECT_EQ(build_update_paths(paths).sourceScriptPath, script_in(other));
+        fs::remove_all(app / other);
+        EXPECT_EQ(build_update_paths(paths).sourceScriptPath, script_in(preferred));
     }
 }
 
